The notice's three-second wait is tested with at most one key already in the keyboard buffer, and the tests that press a key during the wait put nothing in the buffer first. A user who types while the program starts can leave several keys there, or fill it, and then the next press is lost. Please cover these situations: early keys, however many, must not shorten the wait, show on the screen or cause a tone, and a press during the wait must still end it at once, even when the buffer has no room for it.

The wait has two promises that pull against each other. Keys pressed before it begins must not shorten it, and any press after it begins must end it at once. The present tests check each promise separately: KeyPressedBeforeTheWaitDoesNotShortenIt puts one key at 0 ms and expects the full wait, while EndsTheWaitAtOnce scripts one press during the wait and nothing earlier. No case here combines an early key with a later press, so the interaction between the two goes unchecked.

The interaction matters because the buffer is finite. KeyBuffer holds 15 keys, a press beyond that is lost, and its press counter still counts lost presses and modifier-only ones so that a wait can tell that something new came. That is a deliberate part of the design, and a scenario test of a program that mostly waits is a good place to hold on to it.

A plausible mistake shows what is missing. Suppose the wait remembered how many keys the buffer held at its start and ended when that number grew, with a separate signal for Shift, Ctrl or Alt alone. The letter at 1000 ms would raise the number from 0 to 1 and the test would pass. The ModifierAlone case would pass through the separate signal, and the single early key would leave the number at 1 and pass as well.

With a full buffer the same wait would fail the user. Fifteen keys are waiting, a letter comes at 1000 ms and is lost, and the number stays at 15. The wait would then run to its full three seconds although a key was pressed. The present cases accept that behaviour, because KeyDuringWait has no way to say that keys are already there.

I therefore give KeyDuringWait one more field, keysBefore, with a default of 0. The four existing parameters keep their text and their meaning, since an omitted last member takes its default. This is better than a second fixture with a copied body, because the demand is the same in every case: the run ends no earlier than the press and less than kPollMs after it. Only the state of the buffer differs.

Scripting the early keys belongs in the fixture, because two parameterised tests need it. PressBeforeTheWait calls KeyAt with time 0 as many times as asked, which is what the existing test already does for a single key. KeysKept gives the number that must be in the buffer afterwards, the smaller of the count and KeyBuffer::kCapacity. I use the constant and not a literal 15, so the cases stay on the edge of the buffer if its size ever changes. std::min is the reason for including the algorithm header.

The check of keysWaiting is what makes the new cases trustworthy. If the early keys were delivered only after the wait had begun, the test would be exercising something else, and a failure would point to the wrong place. EndsTheWaitAtOnce therefore asserts that keysWaiting equals KeysKept(press.keysBefore) before it looks at the end time. For the old cases this means an empty buffer at the start of the wait, which is also a small sharpening: the scripted key has not arrived too soon.

Take the LetterLostToAFullBuffer case, with the letter a at 1000 ms and 15 earlier keys. Today there is no way to express it. With the new field, keysWaiting must be 15 and endMs must be at least 1000 and below 1009. The imagined wait that watches only the number of stored keys would end around 3000 ms and fail the upper bound clearly.

The other cases each have their own reason. One earlier key followed by a letter is the ordinary combination. The same key again, x after x, guards against a wait that compares the keys themselves. With one place left, the new press fills the buffer exactly, so it lies on the near side of the limit. The arrow key is a two-byte key that is lost, and the modifier on a full buffer never enters the buffer at all, whether there is room or not.

For early keys with no later press, I turn the single-key test into a parameterised one over 1, 2, the capacity and one more than the capacity. The value 1 keeps the old case, with its assertions on the exit code, on waitStart, on keysWaiting and on both bounds of WaitedMs. With 16 presses, keysWaiting must be 15, and the wait must still last at least 3000 ms and less than 3009 ms. The sixteenth press is lost before the wait begins, so it must not count as a press during it.

Two further expectations fit this test. Row 4, where the cursor probably rests during the wait, must stay blank, because keys that nobody reads should not appear on the notice. The list of tones must be empty, because a full keyboard buffer is a traditional occasion for a beep and this program should stay silent. Neither needs anything new from the headless machine, since RowText and Tones already give the answers.

I leave a modifier pressed before the wait out of this. It puts nothing in the buffer, so keysWaiting could not prove that it arrived early, and the case would rest on an assumption that the test cannot confirm. The full-buffer cases do not have that weakness, because the count at the start of the wait shows that the preparation worked.

Two pieces of text have to follow the behaviour. The comment on keysWaiting says that one test needs the value 1, which stops being true once several tests compare it with different counts. PrintTo writes only the name and the time of a press, so a failure on a full buffer would hide the most important fact. It now adds the number of earlier keys when there are any, and prints the old cases as before.

The test names also deserve care. Cases of KeyDuringWait already take their name from the parameter, so the new ones only need names made of letters. For the plain counts I use the number itself as the suffix, so a failure reads as 15 or 16 and not as a position in the list. What these tests pin down is that the wait depends on presses that come after it starts, and neither on what the buffer holds nor on whether it has room.

@@ -2,6 +2,7 @@
 // settings and the three-second wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +44,8 @@
     std::int64_t atMs = 0;
     int cursorRow = 0;
     int cursorColumn = 0;
-    // How many keys sit in the layer's buffer at that moment; the test of a key pressed before the
-    // wait needs this to be 1.
+    // How many keys sit in the layer's buffer at that moment; the tests with keys pressed before
+    // the wait compare it with KeysKept, which shows that those keys really came early.
     int keysWaiting = 0;
 };
 
@@ -65,6 +66,18 @@
 
     // Runs the program to its end in the headless session and gives its exit code.
     std::optional<int> Run() { return session.Run(RunVeda); }
+
+    // Scripts that many key presses at 0 ms, ahead of the wait, as when someone types while the
+    // program starts. The layer's buffer keeps the first KeyBuffer::kCapacity and loses the rest.
+    void PressBeforeTheWait(int count)
+    {
+        for (int press = 0; press < count; ++press) {
+            session.machine().KeyAt(0, "x");
+        }
+    }
+
+    // How many of that many early keys must sit in the buffer when the wait begins.
+    static int KeysKept(int count) { return std::min(count, KeyBuffer::kCapacity); }
 
     // value() throws when the wait never began, so each test asserts waitStart before calling
     // this.
@@ -134,12 +147,17 @@
     const char* name;
     std::int64_t atMs;
     std::optional<Text> key;   // none: Shift, Ctrl or Alt alone
+    int keysBefore = 0;        // keys pressed before the wait, still unread when it begins
 };
 
-// Lets gtest print a parameter in a failure message as its name and time.
+// Lets gtest print a parameter in a failure message as its name and time, and the number of
+// earlier keys when there are any.
 void PrintTo(const KeyDuringWait& press, std::ostream* out)
 {
     *out << press.name << " at " << press.atMs << " ms";
+    if (press.keysBefore > 0) {
+        *out << ", keys pressed before the wait: " << press.keysBefore;
+    }
 }
 
 class VedaKeyDuringWait : public VedaRun, public ::testing::WithParamInterface<KeyDuringWait> {};
@@ -147,6 +165,7 @@
 TEST_P(VedaKeyDuringWait, EndsTheWaitAtOnce)
 {
     const KeyDuringWait& press = GetParam();
+    PressBeforeTheWait(press.keysBefore);
     if (press.key) {
         // Presses are set on the machine's clock before the run, so each comes at that absolute
         // time; a nullopt key stands for a modifier alone.
@@ -156,6 +175,9 @@
     }
     ASSERT_EQ(Run(), 0);
     ASSERT_TRUE(waitStart);
+    // Only the early keys may be there yet; the press under test must come during the wait.
+    ASSERT_EQ(waitStart->keysWaiting, KeysKept(press.keysBefore))
+        << "the buffer must hold just the early keys when the wait begins";
     const std::int64_t endMs = session.machine().NowMs();
     EXPECT_GE(endMs, press.atMs);
     // The end must come within one poll of the press, e.g. by 1009 ms for the letter pressed at
@@ -170,17 +192,42 @@
                                            KeyDuringWait{"ModifierAlone", 1500, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VedaRun, KeyPressedBeforeTheWaitDoesNotShortenIt)
-{
-    // A key at 0 ms lies in the buffer before the wait starts; only a press during the wait may
+// Unread keys from before the wait must not hide a press that comes during it. On a full buffer
+// the new key is lost, but it is a press all the same and ends the wait.
+INSTANTIATE_TEST_SUITE_P(
+    AnyKeyAfterEarlierKeys, VedaKeyDuringWait,
+    ::testing::Values(
+        KeyDuringWait{"LetterAfterOneKey", 1000, Text("a"), 1},
+        KeyDuringWait{"SameKeyAgain", 2000, Text("x"), 1},
+        KeyDuringWait{"LetterInTheLastFreePlace", 1200, Text("a"), KeyBuffer::kCapacity - 1},
+        KeyDuringWait{"LetterLostToAFullBuffer", 1000, Text("a"), KeyBuffer::kCapacity},
+        KeyDuringWait{"ArrowKeyLostToAFullBuffer", 2500, Text("\0H", 2), KeyBuffer::kCapacity},
+        KeyDuringWait{"ModifierOnAFullBuffer", 1500, std::nullopt, KeyBuffer::kCapacity}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of keys pressed before the wait.
+class VedaKeysBeforeWait : public VedaRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VedaKeysBeforeWait, DoNotShortenIt)
+{
+    // Keys at 0 ms lie in the buffer before the wait starts; only a press during the wait may
     // end it early.
-    session.machine().KeyAt(0, "x");
-    ASSERT_EQ(Run(), 0);
-    ASSERT_TRUE(waitStart);
-    ASSERT_EQ(waitStart->keysWaiting, 1) << "the key must be in the buffer before the wait";
+    PressBeforeTheWait(GetParam());
+    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(waitStart);
+    ASSERT_EQ(waitStart->keysWaiting, KeysKept(GetParam()))
+        << "the keys must be in the buffer before the wait";
     EXPECT_GE(WaitedMs(), kWaitMs);
     EXPECT_LT(WaitedMs(), kWaitMs + kPollMs);
-}
+    // The keys are not echoed below the message, and a full buffer does not beep.
+    EXPECT_EQ(session.RowText(4), Text(22, ' '));
+    EXPECT_TRUE(session.machine().Tones().empty());
+}
+
+// One key, several, a buffer just full, and one press more than it can hold.
+INSTANTIATE_TEST_SUITE_P(AnyCount, VedaKeysBeforeWait,
+                         ::testing::Values(1, 2, KeyBuffer::kCapacity, KeyBuffer::kCapacity + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(VedaRun, CloseRequestDuringTheWaitEndsWithCodeZero)
 {
